A video mode setting that gives only width and height, such as 1024x768, is ignored today, and the check compares against 640x480 at 16 bits instead. While a display mode is in force, it should keep that mode's colour depth, and the setting should then hold the completed text.

CheckVideoMode passes settings->mode straight to ParseVideoMode and compares the three results with the mode in force. ParseVideoMode needs two separators and otherwise returns 640, 480 and 16, so a text without a depth loses its width and height as well. With 640x480x16 in force, a setting of "1024x768" looks like a match on size and depth, so it raises no request by itself. With 1024x768x32 in force, the same text raises a request although the size is already right.

The mode in force already carries a bitsPerPixel, which is the natural value for a depth that the user leaves out. I complete the text in settings->mode before it is parsed, instead of only correcting the local width, height and bits. The code that performs the mode change probably parses the same setting again, so a local correction would raise a request that ends in 640x480x16. The consequence is that anyone who reads the setting afterwards sees the depth too. With 640x480x16 in force, "1024x768" becomes "1024x768x16" and raises a request. With 1024x768x32 in force it becomes "1024x768x32", and size and depth match.

The test for a missing depth has to be narrow, because other malformed texts should keep the fallback. It accepts only digits, spaces and the letter x in either case, with exactly one separator and a nonzero digit on each side. So "max", "1024x" and "0x768" are left as they are, and so is a full "800x600x32". When GetCurrentMode returns null there is no depth to take over, so the text stays as it is and the null test raises the request as before. A later check can complete the text once a mode exists.

GetCurrentMode now has to be called before the parse, which is harmless because it does not depend on the parsed numbers. A test should pin down both "1024x768" examples, including the text left in settings->mode, and a second check that appends nothing more. It should also cover an uppercase X, a malformed text that stays untouched, and the case with no mode in force.

@@ -20,6 +20,18 @@
 // A NaN on either side makes this false, so such a value counts as changed and is sent each time
 // it is set.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
+
+// True for a mode text that gives a width and a height but no depth, such as "1024x768". Anything
+// else, a zero size included, is left to the fallback of ParseVideoMode.
+bool LacksDepth(const std::string& mode) {
+    if (mode.find_first_not_of("0123456789 xX") != std::string::npos)
+        return false;
+    const std::string::size_type separator = mode.find_first_of("xX");
+    if (separator == std::string::npos || mode.find_first_of("xX", separator + 1) != std::string::npos)
+        return false;
+    return mode.find_first_of("123456789") < separator &&
+           mode.find_first_of("123456789", separator) != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,10 +85,14 @@
 void RenderSystem::CheckVideoMode() {
     if (!settings)
         return;
+    ModeInfo* mode = GetCurrentMode();
+    // A text without a depth keeps the depth in force. It is completed in the settings, so that
+    // other readers parse the same mode.
+    if (mode && LacksDepth(settings->mode))
+        settings->mode += "x" + std::to_string(mode->bitsPerPixel);
     uint32_t width = 0, height = 0, bits = 0;
     ParseVideoMode(settings->mode, &width, &height, &bits);
     DeviceInfo* device = GetCurrentDevice();
-    ModeInfo* mode = GetCurrentMode();
     // Wide alone changes how the picture lies on the screen, so it is a new
     // mode too.
     const bool stretched = settings->fullscreen && settings->widescreen;
